The fuzz target for the upstream client's reply reader never logs in. After the EHLO reply the delivery goes straight to MAIL, so no input can reach the client's handling of 334 challenges and of the final answer to AUTH, although that text also comes from the server and is just as untrusted. Have every input also played against deliveries that log in with PLAIN and with LOGIN, using made-up credentials. The delivery without a login must still run for every input, and existing inputs must keep their meaning as the raw bytes the upstream sends.

The target exists to show that nothing an upstream says can crash the client or make it hang. Today `deliver` calls `s.greeting`, then `s.hello`, then goes directly to `s.mail`, `s.rcpt` and `s.data`. The session also has an `auth` operation, which takes an `AuthMechanism` and runs a dialogue in which the server's text is decoded and handed to the mechanism. Since `deliver` never calls `auth`, no input can get there, however long the fuzzer runs.

This part deserves coverage more than most, because it does more with a reply than compare its code. A 334 line carries an encoded challenge, the mechanism receives the decoded form, and the number of rounds depends on what the server sends. Malformed encodings, empty challenges, a challenge too many, or a 235 that arrives early are all cases a fuzzer finds easily once the path is open.

An example makes the gap concrete. Suppose the input is a 220 greeting, a 250 reply that advertises AUTH LOGIN, two 334 prompts, a 235, and then ordinary replies. Under the present code the first 334 is what the client reads as its answer to MAIL, so the delivery most likely stops there and the prompts are never treated as prompts. With the new code the same input is used in three deliveries. The one without a login behaves as before, while the LOGIN one hands both 334 lines to the login exchange and can go on to MAIL after the 235.

At the other extreme, an input that holds only a 220 greeting gives the client nothing to read for EHLO. `s.hello` should then fail once the upstream has shut down its sending side, and `deliver` returns before any login is attempted. The outcome is the same in all three deliveries, and only the number of connections changes, from one to three. An empty input ends even earlier, at `s.greeting`.

I could let a byte of the input choose the login, which would keep each execution to one connection. That would change the meaning of the input, though: it would no longer be exactly what the upstream says, and any saved input would lose its first byte to the selector. Replacing the present delivery with one that logs in is no better, because an input without a usable AUTH exchange would probably stop there and never reach MAIL, RCPT or DATA. Running all three for every input avoids both problems. The price is more work per execution, which I accept because each delivery is a short exchange over loopback.

For the mechanisms I use `PlainAuth` and `LoginAuth`, which the client's header already provides. They complement each other: PLAIN is meant to send everything at once, so a challenge is unexpected there, while LOGIN answers two prompts by position. The bearer-token mechanisms are possible too, but I keep to the password ones here. The host given to the mechanism is `s.serverName`, which `connect` sets to the host part, so it agrees with the name the session itself reports. That name is 127.0.0.1, one of the names for which credentials may travel unencrypted, so the mechanisms should not refuse the connection for lack of TLS.

Lifetime needs some care. `auth` takes the mechanism by reference and is itself a coroutine, so the object has to live across its suspensions. Keeping the `unique_ptr` as a local of `deliver` places it in the coroutine frame, where it outlives the awaited call. A null pointer stands for the delivery without a login, which then takes the same calls in the same order as today.

The connection handling currently sits in the entry point, and repeating it for each login would be clumsy, so it becomes a helper that runs one delivery to completion. It keeps `ctx.restart()` before polling and ends with `ctx.run()`, so each delivery finishes its handlers before the next one starts on the shared `loop`. The abort for a client that gives up before connecting stays and now guards all three connections. The input is copied into one string up front, and `upstream` gets its own copy by value each time, so one delivery cannot disturb the bytes of another.

I add no assertion about the result of a login, since for arbitrary bytes both an error and a success are legitimate. What the target should pin down is what its opening comment promises: every delivery comes to an end without a crash, a hang or unbounded reading. That comment has to mention the logins as well. A useful starting input would be the LOGIN dialogue described above, because it takes the fuzzer straight into the challenge handling.

@@ -1,12 +1,16 @@
 // The upstream client's reply reader: a fake upstream sends the input as everything it
-// ever says (greeting, EHLO capabilities, replies), then closes its sending side; the
-// client goes through a whole delivery and must stop with an error or succeed, never
-// crash, hang or read without bound.
+// ever says (greeting, EHLO capabilities, AUTH challenges, replies), then closes its
+// sending side; the client goes through a whole delivery and must stop with an error or
+// succeed, never crash, hang or read without bound. Every input is played three times,
+// each on a new connection: to a client that does not log in, to one that logs in with
+// PLAIN and to one that logs in with LOGIN.
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "smtp/engine.h"
 
@@ -35,7 +39,24 @@
     }
 }
 
-asio::awaitable<void> deliver(std::string hostport) {
+// How a delivery logs in between EHLO and MAIL.
+enum class Login {
+    None,
+    Plain,     // AUTH PLAIN: everything in the initial response
+    Prompted,  // AUTH LOGIN: user name and password, each after a 334 prompt
+};
+
+// The mechanism for a login, with made-up credentials; null for none.
+std::unique_ptr<smtp::AuthMechanism> mechanism(Login login, const std::string& host) {
+    switch (login) {
+        case Login::None: break;
+        case Login::Plain: return smtp::PlainAuth("", "user", "secret", host);
+        case Login::Prompted: return smtp::LoginAuth("user", "secret", host);
+    }
+    return nullptr;
+}
+
+asio::awaitable<void> deliver(std::string hostport, Login login) {
     smtp::Timeouts t;
     t.Connect = t.Command = t.DataInit = t.DataBlock = t.DataTerm = std::chrono::seconds(10);
     smtp::session s(co_await asio::this_coro::executor, t);
@@ -43,6 +64,10 @@
     if (!co_await s.connect(hostport, dl)) co_return;
     if (!co_await s.greeting(dl)) co_return;
     if (!co_await s.hello()) co_return;
+    auto mech = mechanism(login, s.serverName);
+    if (mech) {
+        if (!co_await s.auth(*mech)) co_return;
+    }
     if (!co_await s.mail("a@x")) co_return;
     if (!co_await s.rcpt("b@x")) co_return;
     if (!co_await s.data()) co_return;
@@ -51,12 +76,11 @@
     (void)co_await s.quit();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static loop* l = new loop();
+// One delivery against an upstream that says `says`, run until both sides are done.
+void runDelivery(loop* l, const std::string& says, Login login) {
     auto ep = l->acc.local_endpoint();
-    asio::co_spawn(l->ctx, deliver(fmt::format("127.0.0.1:{}", ep.port())), asio::detached);
+    asio::co_spawn(l->ctx, deliver(fmt::format("127.0.0.1:{}", ep.port()), login),
+                   asio::detached);
     // The connection is made by the client's coroutine; accept it here.
     l->ctx.restart();
     while (true) {
@@ -66,12 +90,19 @@
         tcp::socket sock(l->ctx);
         l->acc.accept(sock, ec);
         if (!ec) {
-            asio::co_spawn(l->ctx, upstream(std::move(sock), std::string(reinterpret_cast<const char*>(data), size)),
-                           asio::detached);
+            asio::co_spawn(l->ctx, upstream(std::move(sock), says), asio::detached);
             break;
         }
         if (l->ctx.stopped()) std::abort();  // the client gave up before connecting
     }
     l->ctx.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static loop* l = new loop();
+    const std::string says(reinterpret_cast<const char*>(data), size);
+    for (Login login : {Login::None, Login::Plain, Login::Prompted}) runDelivery(l, says, login);
     return 0;
 }
